The test that holds row-by-row updates of the session lists against a full recompute runs one short, hand-written series of passes, and each set it builds keeps the same filter, search, threshold, demo and clock from start to finish. A mistake that needs a longer history, many tied rows, or a change of inputs between two passes would go unnoticed. Please extend the coverage to a long, repeatable run of mixed passes under every existing variant. Also cover one set whose inputs and clock change while passes keep arriving, including passes stored during the demo. Existing checks must stay.

The session lists can be brought up to date in two ways, a full recompute or a row-by-row apply of one pass, and the value of the second rests on it giving exactly what the first gives. The existing test, APassAppliedRowByRowEqualsAFullRecompute, checks this by applying each entry of passes() to a set and comparing it with a freshly drawn one. The method is sound, but the material it works on is narrow.

The first limit is the series itself. passes() returns a fixed list of named situations, such as a session that goes to the end of its rank. Each situation is worth keeping, because its name says what broke. But a handful of chosen moves hardly exercises what accumulates: rows that are inserted, moved back, tied with a different neighbour and moved again. A wrong position that only shows after such a history would slip through.

The second limit is that the inputs never change within a set. The loop builds a new SessionListSet for each variant, as its own comment says, and the variant is the same for every pass that set receives. In the app, a user changes a filter and then the next ingestion pass arrives on the same set. The header of SessionListSet asks only that the inputs given to apply() match the last recompute, so a set that moves from one variant to another is ordinary use, and this loop does not reach it.

The demo is the sharpest example. Under the "demo shown" variant the lists show the demo's session, and passes are stored while the lists stay as they are. Nothing in this loop then ends the demo, so it never checks that the passes stored meanwhile appear afterwards, or that row-by-row updates work again on the redrawn lists.

For the long run I prefer generated passes to more hand-written ones. Sixty further entries by hand would be tedious to read and would still reflect only what I think of. mixedPasses() picks statuses from six values and times from five, so that ties in the sort keys are frequent. A wide range of times would make nearly every row unique and would leave the tie rule, which is the delicate part, almost untouched.

A generated test must not depend on the machine. I seed std::mt19937 with a constant and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. For the same reason the status and the time are drawn in separate statements: C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers.

A pass should hold each session at most once, since it carries final snapshots. I take the session number as (7 * number + 5 * i) % mixedSessionCount with at most four sessions in a pass. Neither 7 nor 5 shares a factor with 16, so the numbers within one pass differ and every session leads a pass once in each 16. Pass 1 therefore starts with r7, a live session of the first agent in /work/api. Pass 16 starts with r0, which is a test session of the other agent in /work/search-me, so the test switch, the agent filter and the search all have something to act on.

Two details make the rows more telling. About half of the snapshots have a status that began five minutes before the session was last seen, so the visible order, which goes by last seen, and the attention order, which goes by longest waiting, need not agree. Each snapshot also takes the pass number as its eventCount, so a row differs from its earlier version even when the drawn status and times repeat, and the change has to be announced.

The sessions in this run are its own, r0 to r15, rather than the stored ones. That lets me append the run to passes() without disturbing the situations the named entries set up. The only existing expectation that has to follow is the count of stored sessions at the end. Today the total is the base plus 5; with the mixed run it is the base plus 5 plus 16, because each of the sixteen sessions is new once and replaced after that.

Failure output needs a name for each pass. The name in passes() is a const char*, which suits literals but not a text built with a number. With std::string there, the literals still convert, and a failure in the long run reads "mixed pass 37" in the trace instead of one label shared by all sixty.

The second test carries one set through the changes of inputs. It needs the same variants, so the list moves from inside the first test into variants(), and the demo snapshot becomes a function-local static in waitingDemo(), because the inputs hold a pointer to it and it has to outlive the call. I considered writing a second, shorter list of variants for the new test, but two lists would drift apart, and a variant added later would probably reach only one of them.

In that test every third pass begins a new turn: the clock moves one minute on, the inputs are rebuilt from the next variant, and the set is recomputed. Sixty passes give twenty turns, more than there are variants, so the sequence wraps. The demo is the last variant, so the turn after it returns to "all", and there the three passes stored during the demo must show. The moving clock matters as well: a working session last seen at t0 - 3min is silent for 16 minutes once the clock reaches t0 + 13min, so with the default threshold of 15 minutes it has turned stale.

A recompute is allowed to reset the models, while an apply is not. The mirrors' resets counters are therefore set to zero after each recompute and must still be zero after each pass, and the mirrored rows must equal the model's current rows. I use a local SessionListSet here instead of the fixture's set, because the fixture constructs its members before its constructor body sets the default locale. Whether the time formatter reads the locale early still has to be checked, and a set created inside the test agrees with the fresh one in either case.

What the tests pin down is equality with a fresh recompute over the same stored sessions, not particular positions, so they follow from the documented contract and do not copy the sorting rules. The first test keeps all its comparisons, including the latest live times and the clock predictions, and now applies them to the mixed passes too. The new test compares the rows, the counts and what the views were told, which are the parts a change of inputs can upset.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <random>
 
 #include "app/model/ListModelTestSupport.h"
 #include "app/model/SessionListsTestSupport.h"
@@ -68,7 +69,7 @@
 }
 
 // Passes over storedSessions(), each applied to the state the ones before left.
-std::vector<std::pair<const char*, std::vector<SessionSnapshot>>> passes() {
+std::vector<std::pair<std::string, std::vector<SessionSnapshot>>> passes() {
     // Every changed snapshot is built from the base sessions, not from what earlier passes left,
     // and it replaces the stored one whole. So a1 is changed twice from the same base: once to
     // working, then back to waiting.
@@ -107,6 +108,43 @@
     };
 }
 
+// How many sessions mixedPasses() changes: r0 to r15, none of them used above.
+constexpr size_t mixedSessionCount = 16;
+
+// A long run of passes over sessions of its own, with few statuses and times, so that rows often
+// tie and move both ways. The engine has a fixed seed and is read without a distribution, whose
+// results the standard leaves open, so every machine applies the same passes.
+std::vector<std::pair<std::string, std::vector<SessionSnapshot>>> mixedPasses() {
+    const std::vector<SessionStatus> statuses{SessionStatus::needsAttention, SessionStatus::failed,
+                                              SessionStatus::working,        SessionStatus::interrupted,
+                                              SessionStatus::unknown,        SessionStatus::completed};
+    const std::vector<Date> times{t0 - 3min, t0 - 5min, t0 - 20min, t0 - 2h, t0 - 26h};
+    std::mt19937 engine(1);
+    auto below = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+    std::vector<std::pair<std::string, std::vector<SessionSnapshot>>> result;
+    for (size_t number = 1; number <= 60; ++number) {
+        std::vector<SessionSnapshot> pass;
+        const size_t size = 1 + below(4);
+        for (size_t i = 0; i < size; ++i) {
+            // 7 and 5 share no factor with the count: every session gets its turn, and none is
+            // twice in one pass.
+            const size_t who = (7 * number + 5 * i) % mixedSessionCount;
+            const SessionStatus status = statuses[below(statuses.size())];
+            const Date seen = times[below(times.size())];
+            auto s = session("r" + std::to_string(who), status, seen, who % 4 == 0 ? "/work/search-me" : "/work/api",
+                             who % 5 == 0 ? EventOrigin::test : EventOrigin::live,
+                             who % 3 == 0 ? Provider::codexCLI : Provider::claudeCode);
+            if (status == SessionStatus::needsAttention) s.attention = AttentionKind::permission;
+            // A status older than the last sight sets the attention order apart from the visible one.
+            if (below(2) == 0) s.statusSince -= 5min;
+            s.eventCount = static_cast<int64_t>(number);
+            pass.push_back(std::move(s));
+        }
+        result.emplace_back("mixed pass " + std::to_string(number), std::move(pass));
+    }
+    return result;
+}
+
 // Everything a view shows of the set's lists and counts.
 struct Shown {
     // The defaulted equality compares every row field by field, then the counts and the
@@ -162,20 +200,21 @@
     }
 };
 
-// Every pass applied row by row leaves the lists and counts a full recompute
-// of the same sessions gives, and views that follow the announcements see
-// the same rows without a reset; under every filter, the search, the test
-// switch, another threshold and the demo.
-TEST_F(SessionListSetTest, APassAppliedRowByRowEqualsAFullRecompute) {
-    struct Variant {
-        const char* name;
-        std::function<void(SessionListInputs&)> set;
-    };
-    // One waiting demo session. While it is shown, apply() must store the pass but leave the lists
-    // and counts as they were.
-    DemoSnapshot demo;
-    demo.sessions = {session("demo", SessionStatus::needsAttention, t0, "/d", EventOrigin::demo)};
-    const std::vector<Variant> variants = {
+// One way to set the inputs the lists are drawn from, apart from the sessions and the clock.
+struct Variant {
+    const char* name;
+    std::function<void(SessionListInputs&)> set;
+};
+
+// One waiting demo session. While it is shown, apply() must store the pass but leave the lists
+// and counts as they were. Static, since the inputs only point to it.
+const DemoSnapshot& waitingDemo() {
+    static const DemoSnapshot demo{{session("demo", SessionStatus::needsAttention, t0, "/d", EventOrigin::demo)}, {}};
+    return demo;
+}
+
+std::vector<Variant> variants() {
+    return {
         {"all", [](SessionListInputs&) {}},
         {"working filter", [](SessionListInputs& in) { in.statusFilter = StatusFilter::working; }},
         {"problems filter", [](SessionListInputs& in) { in.statusFilter = StatusFilter::problems; }},
@@ -184,9 +223,16 @@
         {"search", [](SessionListInputs& in) { in.searchText = "  SEARCH-me "; }},
         {"test sessions hidden", [](SessionListInputs& in) { in.showTestSessions = false; }},
         {"short threshold", [](SessionListInputs& in) { in.staleThresholdMinutes = 2; }},
-        {"demo shown", [&](SessionListInputs& in) { in.demo = &demo; }},
+        {"demo shown", [](SessionListInputs& in) { in.demo = &waitingDemo(); }},
     };
-    for (const Variant& variant : variants) {
+}
+
+// Every pass, named or mixed, applied row by row leaves the lists and counts
+// a full recompute of the same sessions gives, and views that follow the
+// announcements see the same rows without a reset; under every filter, the
+// search, the test switch, another threshold and the demo.
+TEST_F(SessionListSetTest, APassAppliedRowByRowEqualsAFullRecompute) {
+    for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name);
         // A new set for each variant, so every variant starts from storedSessions() and runs the
         // passes in the same order.
@@ -214,7 +260,10 @@
             views.push_back(std::make_unique<testing::RowMirror>(
                 *list, QList<QByteArray>{"storageID", "status", "explanation", "lastSeenAt", "eventCount"}));
         }
-        for (const auto& [name, pass] : passes()) {
+        // The mixed run comes last, so the named passes still meet the state they were written for.
+        auto run = passes();
+        for (auto& mixed : mixedPasses()) run.push_back(std::move(mixed));
+        for (const auto& [name, pass] : run) {
             SCOPED_TRACE(name);
             const Shown before = shownBy(lists);
             lists.apply(pass, inputs(), t0, utc);
@@ -247,8 +296,9 @@
                 EXPECT_EQ(lists.clockChangesLists(inputs(), later, utc),
                           SessionLists::clockChangesLists(inputs(), later, utc));
         }
-        // Only n1 to n5 are new; every other snapshot in the passes replaces a stored session.
-        EXPECT_EQ(lists.stored().size(), storedSessions().size() + 5);
+        // Only n1 to n5 and the mixed run's sessions are new, each of them once; every other
+        // snapshot in the passes replaces a stored session.
+        EXPECT_EQ(lists.stored().size(), storedSessions().size() + 5 + mixedSessionCount);
     }
 }
 
@@ -263,6 +313,49 @@
     EXPECT_EQ(set.completedToday(), 0);
     EXPECT_EQ(set.completedOn(utc.components(tomorrow)), 0);
     EXPECT_EQ(set.completedOn(utc.components(t0)), std::nullopt);
+}
+
+// One set carried on while its inputs change before every third pass, to the
+// next variant and a clock one minute later. The passes that follow must fit
+// the rows the recompute left, and those stored during the demo must show
+// once it ends: the run is long enough to come back to the first variant.
+TEST_F(SessionListSetTest, PassesBetweenChangesOfInputsEqualAFullRecompute) {
+    SessionListSet lists;
+    lists.replaceStored(storedSessions());
+    std::vector<std::unique_ptr<testing::RowMirror>> views;
+    for (SessionListModel* list : {&lists.shown(), &lists.visible(), &lists.attention()})
+        views.push_back(std::make_unique<testing::RowMirror>(
+            *list, QList<QByteArray>{"storageID", "status", "explanation", "lastSeenAt", "eventCount"}));
+    const auto run = mixedPasses();
+    const auto turns = variants();
+    Date now = t0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Variant& variant = turns[i / 3 % turns.size()];
+        SCOPED_TRACE(run[i].first);
+        SCOPED_TRACE(variant.name);
+        if (i % 3 == 0) {
+            now += 1min;
+            in = SessionListInputs{};
+            in.sessions = &lists.stored();
+            in.now = now;
+            variant.set(in);
+            lists.recompute(in, now, utc);
+            // A recompute may reset the lists; the passes after it may not.
+            for (const auto& view : views) view->resets = 0;
+        }
+        lists.apply(run[i].second, in, now, utc);
+
+        SessionListSet fresh;
+        fresh.replaceStored(lists.stored());
+        SessionListInputs freshInputs = in;
+        freshInputs.sessions = &fresh.stored();
+        fresh.recompute(freshInputs, now, utc);
+        EXPECT_EQ(shownBy(lists), shownBy(fresh));
+        for (const auto& view : views) {
+            EXPECT_EQ(view->rows, view->current());
+            EXPECT_EQ(view->resets, 0);
+        }
+    }
 }
 
 TEST_F(SessionListSetTest, ShownRowsAreFoundByStorageIdentifier) {
